The reporting half of this file repeats the same steps by hand. The five ReportCaught functions each guard a null source path, and each names its result code separately from the record given to the sink. The three sinks each carry their own test for a missing log writer. A later change to one copy can easily miss the others, and a returned code could drift from the reported one. Please state each of these steps in one place. Reports, titles, returned codes, log entries and the deletion of MFC exceptions must stay exactly as they are.

The five ReportCaught functions follow one pattern: build a text, hand a record and that text to the sink if there is one, and return an HRESULT. Four of them go through the local function Display, which makes a CCP_Exception from a code and the text. ReportCaughtCCPException already has a record, so it repeats the null test on the sink and the call to sink->Display itself.

The weak point is the code that goes back to the caller. Display returns nothing, so each of its four callers writes its code twice, once as the argument and once in the return statement. ReportCaughtStdException, for example, passes E_PANEKIT_STL and then returns E_PANEKIT_STL. Nothing ties the two together. If someone changes one of them, the sink reports one failure while the caller receives another, and the compiler accepts it.

Two smaller repetitions sit in the same path. The expression that turns a null filePath into an empty text appears in all five report functions, and ReportCaughtComError has it once more for the description. On the sink side, CDisplayToLog, CDisplayMsgBox and CDisplayToString each test a log writer and then call WriteError with the same two arguments. The only real difference between the sinks here is where the writer comes from.

I want the returned code to come from the record itself. A function ReportRecord takes the sink, the record, the text and the title, calls the sink if there is one and returns record.m_hr. The function that makes a record for exceptions without one becomes ReportWithNewRecord and ends in ReportRecord. With that, the code in the return value is by construction the code that the sink has seen, and each report function ends in a single return statement.

I considered only letting Display return its code argument. That would settle the four callers, but ReportCaughtCCPException would still need its own copy of the sink test, because it must not make a fresh record. Its caught record carries the last error and the line of the step that threw, whereas a fresh one would hold the current GetLastError value and line -1. Splitting the work into two functions keeps that distinction and still shares the ending.

Going further, to one function that also chooses the formatter, does not pay off. The formatters take different arguments: an MFC exception pointer, the result of what(), a COM description or a fixed text. A common function would need a callback or a template for that, and it would hide the few lines in which the clauses really differ. So the formatting stays in each report function, and so does the title, since the title belongs to the kind of exception.

For the null paths I add TextOrEmpty, which returns an empty std::wstring for a null pointer. The header has CatchTaskText with the same effect, but its name and comment tie it to task texts, so using it for paths and descriptions would mislead a reader. The conversion to std::wstring already takes place today when the formatters are called, so the helper only moves it into a named function. For the sinks, WriteToLog takes the writer as an argument. CDisplayToLog can therefore keep passing m_writer, while the other two pass what GetLogger returns for that report.

The thread's last error needs care, because the reports read it while they run. In ReportWithNewRecord the GetLastError call stays where it is in Display, after the text has been formatted and before the sink is called. In ReportCaughtComError I keep the _bstr_t object as a named local, although TextOrEmpty copies its characters. As a temporary it would be released before the text is formatted, which would put a free in front of the GetLastError calls for no benefit. The comment on that object speaks of a pointer into it, so it has to change as well.

Take a _com_error with E_NOINTERFACE, which is 0x80004002, and no description. Today the null message pointer becomes an empty text, the sink gets a record with 0x80004002 and the title "Application - COM Error", and error.Error() is called a second time for the return value. Under the new lines TextOrEmpty gives the same empty message, and the sink gets the same record and title. The function then returns 0x80004002 from the record's m_hr.

A null sink is the other case to check. ReportCaughtUnknown with a null sink and a null path today builds its text with an empty path, makes a record, skips the sink and returns E_PANEKIT_UNEXPECTED, which is 0x80040605. With the new lines ReportRecord skips the sink and returns the m_hr of the new record, which is again 0x80040605. For a caught CCP_Exception with E_FAIL, both versions return 0x80004005 with or without a sink.

In ReportCaughtMfcException the local deleteAfter object must still outlive the report. A return statement evaluates its expression before local objects are destroyed, so the sink has finished by the time the destructor calls Delete. If the sink throws, the destructor runs during unwinding, as it does now. The returned value is a plain HRESULT copied out of the record, so it refers to nothing that has been freed.

No declaration in the header changes, because the new functions live in the unnamed namespace, so the catch clause macros and their users compile as before. A test should pin down that, for each of the five report functions, the returned code equals the m_hr of the record the sink received and the title is the present one. It should also call them with a null sink and with a null path. For the sinks it is enough that a CDisplayToLog built with an empty writer does nothing, and that CDisplayToString still appends its text when there is no log.

@@ -37,14 +37,38 @@
     return wide;
 }
 
+// Gives an empty text for a null pointer, from which a std::wstring must not be built. Source
+// paths and COM descriptions may be null.
+std::wstring TextOrEmpty(const wchar_t* text)
+{
+    return text ? text : L"";
+}
+
+// The log part of every sink; without a writer the error is not logged.
+void WriteToLog(const boost::shared_ptr<INTERNAL_IFC::ILogWriter>& writer, const CCP_Exception& record,
+                const std::wstring& text)
+{
+    if (writer)
+        writer->WriteError(record, text);
+}
+
+// The common end of the report functions. The code returned is the record's own, so the caller
+// and the sink always get the same HRESULT.
+HRESULT ReportRecord(const boost::shared_ptr<IDisplayErr>& sink, const CCP_Exception& record,
+                     const std::wstring& text, const std::wstring& title)
+{
+    if (sink)
+        sink->Display(record, text, title);
+    return record.m_hr;
+}
+
 // Reports exceptions that carry no CCP_Exception by making a record for the sink. The record's
 // line is -1 because the caller's text already contains the line.
-void Display(const boost::shared_ptr<IDisplayErr>& sink, HRESULT code, const std::wstring& text,
-             const std::wstring& title)
+HRESULT ReportWithNewRecord(const boost::shared_ptr<IDisplayErr>& sink, HRESULT code, const std::wstring& text,
+                            const std::wstring& title)
 {
     CCP_Exception record(code, text.c_str(), GetLastError(), false, -1);
-    if (sink)
-        sink->Display(record, text, title);
+    return ReportRecord(sink, record, text, title);
 }
 } // namespace
 
@@ -164,16 +188,14 @@
 
 void CDisplayToLog::Display(const CCP_Exception& record, const std::wstring& text, const std::wstring&)
 {
-    if (m_writer)
-        m_writer->WriteError(record, text);
+    WriteToLog(m_writer, record, text);
 }
 
 void CDisplayMsgBox::Display(const CCP_Exception& record, const std::wstring& text, const std::wstring& title)
 {
     // Logged before the box opens, because MessageBoxW does not return until the user closes it.
     // The log gets the text as passed, the box what ShortenMessageText returns.
-    if (boost::shared_ptr<INTERNAL_IFC::ILogWriter> writer = GetLogger())
-        writer->WriteError(record, text);
+    WriteToLog(GetLogger(), record, text);
     std::wstring shown = ShortenMessageText(text);
     MessageBoxW(nullptr, shown.c_str(), title.empty() ? L"Error" : title.c_str(), MB_OK | MB_TASKMODAL);
 }
@@ -182,8 +204,7 @@
 
 void CDisplayToString::Display(const CCP_Exception& record, const std::wstring& text, const std::wstring&)
 {
-    if (boost::shared_ptr<INTERNAL_IFC::ILogWriter> writer = GetLogger())
-        writer->WriteError(record, text);
+    WriteToLog(GetLogger(), record, text);
     // Appends without a separator, so several reports to one target run together unless the texts
     // bring their own line breaks.
     if (m_target)
@@ -196,12 +217,10 @@
     // The sink is asked before formatting because the wording depends on it; a null sink counts as
     // not interactive.
     bool interactive = sink && sink->IsInteractive();
-    std::wstring text = FormatCCPExceptionMessage(interactive, task, filePath ? filePath : L"", record);
-    if (sink)
-        sink->Display(record, text, L"Application Error");
-    // The record's own code goes back, so callers see the HRESULT of the step that threw, not a
-    // fixed code as for MFC and standard exceptions.
-    return record.m_hr;
+    std::wstring text = FormatCCPExceptionMessage(interactive, task, TextOrEmpty(filePath), record);
+    // The caught record is passed on as it is, so callers see the HRESULT of the step that threw,
+    // not a fixed code as for MFC and standard exceptions.
+    return ReportRecord(sink, record, text, L"Application Error");
 }
 
 HRESULT ReportCaughtMfcException(const boost::shared_ptr<IDisplayErr>& sink, CException* exception,
@@ -218,9 +237,8 @@
                 e->Delete();
         }
     } deleteAfter{exception};
-    std::wstring text = FormatMfcExceptionMessage(exception, filePath ? filePath : L"", line);
-    Display(sink, E_PANEKIT_FRAMEWORK, text, L"Application - Framework Error");
-    return E_PANEKIT_FRAMEWORK;
+    std::wstring text = FormatMfcExceptionMessage(exception, TextOrEmpty(filePath), line);
+    return ReportWithNewRecord(sink, E_PANEKIT_FRAMEWORK, text, L"Application - Framework Error");
 }
 
 HRESULT ReportCaughtStdException(const boost::shared_ptr<IDisplayErr>& sink, const std::exception& exception,
@@ -228,30 +246,27 @@
 {
     // The type name is fixed, whatever class derived from std::exception was thrown; the details
     // come from what().
-    std::wstring text = FormatStdExceptionMessage(exception.what(), "std::exception", filePath ? filePath : L"", line);
-    Display(sink, E_PANEKIT_STL, text, L"Application - STL Error");
-    return E_PANEKIT_STL;
+    std::wstring text = FormatStdExceptionMessage(exception.what(), "std::exception", TextOrEmpty(filePath), line);
+    return ReportWithNewRecord(sink, E_PANEKIT_STL, text, L"Application - STL Error");
 }
 
 HRESULT ReportCaughtComError(const boost::shared_ptr<IDisplayErr>& sink, const _com_error& error,
                              const wchar_t* filePath, int line)
 {
-    // The message pointer below points into this object, so it has to live until the text is
-    // built. An error without a description gives a null pointer, replaced by an empty text.
+    // Kept as a local so that it is not released before the last error has been read. An error
+    // without a description gives a null pointer, replaced by an empty text.
     _bstr_t description = error.Description();
-    const wchar_t* message = static_cast<const wchar_t*>(description);
-    std::wstring text = FormatErrorMessage(message ? message : L"", L"_com_error", filePath ? filePath : L"", line);
+    std::wstring message = TextOrEmpty(static_cast<const wchar_t*>(description));
+    std::wstring text = FormatErrorMessage(message, L"_com_error", TextOrEmpty(filePath), line);
     // The COM error code travels in the record and in the return value; the formatted text does
     // not contain it.
-    Display(sink, error.Error(), text, L"Application - COM Error");
-    return error.Error();
+    return ReportWithNewRecord(sink, error.Error(), text, L"Application - COM Error");
 }
 
 HRESULT ReportCaughtUnknown(const boost::shared_ptr<IDisplayErr>& sink, const wchar_t* filePath, int line)
 {
     // A catch-all clause has no exception object to look at, so the text is fixed and the source
     // stays empty.
-    std::wstring text = FormatErrorMessage(L"Unexpected error", L"", filePath ? filePath : L"", line);
-    Display(sink, E_PANEKIT_UNEXPECTED, text, L"Application - Unexpected Error");
-    return E_PANEKIT_UNEXPECTED;
-}
+    std::wstring text = FormatErrorMessage(L"Unexpected error", L"", TextOrEmpty(filePath), line);
+    return ReportWithNewRecord(sink, E_PANEKIT_UNEXPECTED, text, L"Application - Unexpected Error");
+}
